When the program is stopped by SIGINT, SIGTERM or SIGHUP while its window is open, it dies on the spot, and anything still buffered for stdout is lost. Only closing the window gives an orderly end. Please make these three signals end the running main loop and flush the standard streams, as closing the window does. Whoever started the program must still see that the signal ended it, not status 0. A signal that is already ignored or handled when the main loop starts should stay that way. Closing the window must keep ending with status 0.

Today `run` calls `gtk_main`, flushes stdout and stderr when it returns, and then calls `_exit(0)`. That tail is reached only when the main loop returns. The code around it does nothing about signals, so with the default disposition a SIGTERM, SIGINT or SIGHUP kills the process inside `gtk_main`, and neither `fflush` runs. The existing comment explains that the flush is there because `_exit` skips the one `exit` would do. Death by signal skips it in the same way, so the reasoning already in the code applies to this case too.

A concrete case is stdout redirected to a file, where stdio buffers in full. Suppose the program has printed "ready\n" and then receives SIGTERM. Under the present lines the file stays empty and the parent sees termination by signal 15. Under the new lines the main loop returns, `fflush(stdout)` writes "ready\n", and the parent still sees termination by signal 15. If the user closes the window instead, `ending_signal` is still 0, and the process flushes and calls `_exit(0)` exactly as now.

I use `g_unix_signal_add`, because GLib turns the signal into an ordinary main-loop source. `on_end_signal` therefore runs on the event-loop thread, where calling `gtk_main_quit` is allowed. A raw handler installed with `sigaction` could not safely call GTK or `fflush`, so it would need a pipe or flag of its own to reach the loop, which is what GLib already provides. The source has GLib's default priority, while the program's commands run from an idle source of lower priority, so a page that makes many calls does not hold the signal back.

The callback could also flush and end the process directly, without leaving the loop. I prefer `gtk_main_quit`, because then a close and a signal share one way out, and whatever GTK does as its outermost loop returns still happens. The price is that a nested loop, if some dialog runs one, probably has to finish first. To leave a way out, the callback returns `G_SOURCE_REMOVE`. GLib restores the default disposition when the last source for a signal goes, so a second signal of the same kind should end the process at once.

The exit status needs care. Answering a signal with `_exit(0)` would tell a shell or service manager that the program finished by itself, which differs from what it learns today. So `end_process` flushes, sets the disposition back to `SIG_DFL` and raises the same signal. The explicit reset means this step does not depend on when GLib restores it. If the event-loop thread happens to block the signal, `raise` returns, and `_exit(128 + ending_signal)` gives the usual shell encoding, for example 143 for SIGTERM. Neither route runs static destructors, which matters because other threads may still be running.

`watch_end_signals` must not take over a signal that somebody has already decided about. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a source regardless would make such a program end where it survives today. The function therefore reads the current disposition with `sigaction` and skips everything other than `SIG_DFL`. The same test leaves alone any handler that the program's own main or its setup hook has installed by then.

The place of the call matters as well. It stands after the setup hook and directly before `gtk_main`. `gtk_main_quit` needs a running main loop, and a hook that iterates the main context itself could otherwise dispatch the source too early. A signal that arrives during the build or the hook keeps its present effect and kills the process immediately. I accept that, since the need here concerns the running application, and a failed build still returns its error from `run` as before.

There is one change in behaviour that I should state plainly. A signal now takes effect when the event loop next gets control, not at the instant it arrives. If a command is blocking the event-loop thread, the program ends only after that command returns, and repeating the signal in the meantime does not help, because the source has not been dispatched yet. SIGKILL remains for a loop that is truly stuck. I think this is right for an orderly end, and a watchdog timer would be more than the need justifies.

Two different signals can arrive close together, for example SIGINT followed by SIGTERM. `on_end_signal` records a number only while `ending_signal` is 0, so the first one dispatched decides how the process ends, and a further `gtk_main_quit` on the loop is harmless. The variable needs no atomic type, because the callback and `end_process` both run on the event-loop thread.

A test should start the window program with stdout going to a pipe, have it print a line without flushing, send each of the three signals once the loop runs, and check both that the line arrives and that `waitpid` reports that very signal. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. A last one should close the window and expect status 0. The comment at the top of the source promises status 0 without qualification, so it has to describe both endings.

@@ -1,6 +1,9 @@
 // The application: builds from the context, creates the configured windows, calls
-// the setup hook once, runs GTK's main loop until the window closes, then ends the
-// process with status 0.
+// the setup hook once, runs GTK's main loop until the window closes or a signal asks
+// the program to end, then flushes the standard streams and ends the process: with
+// status 0 after a close, by that same signal otherwise.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,51 @@
 }
 
 namespace {
+
+// The signal that ended the main loop, or 0 while none has. Used on the event-loop thread only.
+int ending_signal { 0 };
+
+// Runs as a main-loop source, not inside the signal handler, so it may call GTK.
+gboolean on_end_signal(gpointer number)
+{
+    // The first signal decides how the process ends.
+    if (ending_signal == 0)
+        ending_signal = GPOINTER_TO_INT(number);
+    gtk_main_quit();
+    // Without its source the signal has its default action again: a second one ends the
+    // process at once.
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the signals that ask a program to end leave the main loop. Call it just before gtk_main,
+// since gtk_main_quit needs a running loop.
+void watch_end_signals()
+{
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal that is ignored (nohup, a background job) or handled already stays so.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number));
+    }
+}
+
+// Ends the process after the main loop has returned. Other threads (the app server's) may still
+// run: no static destructors on either way out.
+[[noreturn]] void end_process()
+{
+    // Flushed here because neither _exit nor a signal does the stdio flush that exit would do.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (ending_signal != 0) {
+        // Whoever started the program sees the signal itself. raise returns only when this
+        // thread blocks the signal.
+        signal(ending_signal, SIG_DFL);
+        raise(ending_signal);
+        _exit(128 + ending_signal);
+    }
+    _exit(0);
+}
 
 class GtkShellBuilder final : public ShellBuilder {
 public:
@@ -126,12 +174,9 @@
             if (!set_up)
                 return Error("the setup hook failed: " + set_up.error_text());
         }
+        watch_end_signals();
         gtk_main();
-        // Flushed here because _exit skips the stdio flush that exit would do.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Other threads (the app server's) may still run: no static destructors.
-        _exit(0);
+        end_process();
     }
 
 private:
